When the demo starts, it removes the screenshots that the previous run listed and then deletes the list, even if one of those screenshots could not be removed, for example because the file is locked. No later run knows that file any more, so it stays among the new screenshots for good. A listed screenshot whose removal fails should stay listed, so that the next run tries again; the list should still go when no such screenshot remains. A list that stays in the screens folder is the demo's own file and must not be counted among the files left from earlier runs.

At the start of a run, `removeListedScreenshots` reads the names in `kScreenshotList` and removes each one that is still a regular file. It counts a file only when `fs::remove` returns true. When the removal fails, the error code is set but nobody looks at it, and the loop moves on. After the loop the list is removed unconditionally, so the only record that the stubborn file belongs to the demo disappears with it.

That matters because the list is the only thing that separates the demo's screenshots from a person's own pictures in the same folder. Once a name is lost, a later run has to treat the file as somebody else's and leave it alone. Since screenshots are numbered from 01 in every run, the old picture then sits among the new ones, which is exactly the mixing that the list is meant to prevent. The failure is rare but possible: a file may be marked immutable or locked, or belong to another user in a sticky folder, while the list beside it can be deleted without trouble.

The remedy is to collect the names whose removal fails and to leave just those in the list. I keep a name only if the entry is a regular file and `fs::remove` reports an error. If the file is already gone, or a directory or symbolic link now has that name, the name is dropped as it is today, because there is no screenshot of ours left to retry. A `false` from `fs::remove` without an error means that the file vanished in between, so that name is dropped too. The format stays one name a line, which is what `listScreenshot` appends to and what the next start reads.

An alternative is to keep the whole list whenever anything fails. That needs less code, but the names of files that were removed successfully would stay in it. If a person later saved their own picture under one of those names, the next run would delete it. Writing back only the failed names avoids that.

Reading and rewriting should be separate steps, because the list must not be truncated while it is still being read. So I read the names into a `std::set` first, and the input stream is closed before anything is written. The set also solves a second problem: a screenshot that cannot be removed may still be written again by the current run, which appends its name once more. Without deduplication the list could grow by one line per run. The removed count is unaffected, since a second attempt at a file that is already removed adds nothing today either.

Keeping the list has one side effect in the `EarlierRuns` constructor. It notes the files in the screens folder after the removal, so a surviving list would be noted and `filesLeft` would report it as a leftover. I therefore erase the list's absolute path from `noted_` once both folders have been noted. This also covers a list that could not be deleted, which is counted today. The stubborn screenshot itself stays noted, so the summary still mentions it unless this run writes it again.

Take a list with `01-camera.png` and `02-settings.png`, where the second file is locked and the folder holds nothing else. Today the first start reports 1 removed, the list is gone and `filesLeft({})` gives 1; a second start after unlocking reports 0 removed, and the file stays. With the change, the first start also reports 1 removed and 1 left, but the list now contains `02-settings.png`. The second start after unlocking reports 1 removed, and the list goes.

If the list cannot be opened for writing, its old content stays, which merely gives the next run some names to try again. A write that fails halfway can still lose names, and I accept that for a demo. A test can take write permission from the screens folder, provided it does not run as root: the list should still name both screenshots, and `filesLeft({})` should be 2, not 3. After permission is restored, a new `EarlierRuns` should remove both files and the list.

@@ -1,6 +1,7 @@
 #include "examples/demo_host/EarlierRuns.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,19 +17,45 @@
          name.find('/') == std::string::npos;
 }
 
-// Removes the listed screenshots that are still plain files, then the list; answers how many went.
+// The file names in the list, each once (none when there is no list).
+std::set<std::string> listedNames(const fs::path& list) {
+  std::set<std::string> names;
+  std::ifstream in(list);
+  for (std::string name; std::getline(in, name);) {
+    if (isPlainFileName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Leaves just `names` in the list, one a line as listScreenshot() adds them; without any, the list
+// goes. A list that cannot be opened for writing stays as it was.
+void rewriteList(const fs::path& list, const std::set<std::string>& names) {
+  if (names.empty()) {
+    std::error_code error;
+    fs::remove(list, error);
+    return;
+  }
+  std::ofstream out(list, std::ios::trunc);
+  for (const auto& name : names) out << name << '\n';
+}
+
+// Removes the listed screenshots that are still plain files; answers how many went. The ones that
+// could not be removed stay listed for the next run to try again; without any, the list goes too.
 std::size_t removeListedScreenshots(const fs::path& screensFolder) {
   const fs::path list = screensFolder / kScreenshotList;
   std::size_t removed = 0;
-  std::ifstream in(list);
-  for (std::string name; std::getline(in, name);) {
-    if (!isPlainFileName(name)) continue;
+  std::set<std::string> stuck;
+  for (const auto& name : listedNames(list)) {
     std::error_code error;
     const fs::path file = screensFolder / name;
-    if (fs::is_regular_file(fs::symlink_status(file, error)) && fs::remove(file, error)) ++removed;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+    if (fs::remove(file, error)) {
+      ++removed;
+    } else if (error) {
+      stuck.insert(name);
+    }
   }
-  std::error_code error;
-  fs::remove(list, error);
+  rewriteList(list, stuck);
   return removed;
 }
 
@@ -60,6 +87,9 @@
       noted_.insert(fs::absolute(file, error));
     }
   }
+  // A list that stayed is the demo's own record, not a file that an earlier run left.
+  std::error_code error;
+  noted_.erase(fs::absolute(screensFolder / kScreenshotList, error));
 }
 
 std::size_t EarlierRuns::filesLeft(const std::vector<fs::path>& written) const {
